The refusal test in the attributes suite would still pass if a refused command altered the disk, because it never compares files before and after. It should fail when a refusal changes anything, or when Attrib Tagged alters more than the tagged file's attributes.

RefusalsChangeNothing promises more than it checks. It records X.TXT in `before` and then never reads that value, so after each refusal only the message text is tested. The empty drive has no disk comparison at all. In the last part, `stat` on SUB fills `st`, but only the return value is used. The directory counts as untouched as soon as it exists and has no `user.DOSATTRIB`.

Two examples show the gap. Suppose the refused A on SUB took the directory's mode from 0755 to 0555. The message would still be right and no extended attribute would appear, so the present checks all pass. Suppose instead that Attrib Tagged stored `0x4` on X.TXT but also emptied the file or took its write bit away. The only check on that file is `attrib`, so this passes too. With the comparisons I have in mind, the first case fails right after the refusal, and the second fails on the mode or the content.

Comparing the existing `OnDisk` value after the refusals would be the smallest repair, but it covers X.TXT alone, while the refused command points at SUB. `FullImageOf` from `disk_image.h` suits this better: it records the mode, owner, times and extended attributes of every entry and of the root directory itself. Because it includes the change time, it even shows a `chmod` that sets the same mode again. It also works for the empty drive, where the root is the only entry.

After Attrib Tagged succeeds, the whole image can no longer match, since X.TXT rightly gains an attribute and a new change time. There I compare only the SUB entry of the image, and check X.TXT by its mode and content next to the expected `0x4`. X.TXT should keep its mode, because S sets the system bit and read-only stays clear on a file that is already writable. The existing checks on message texts, marks and the missing attribute on SUB all stay.

@@ -244,31 +244,40 @@
 TEST(Attributes, RefusalsChangeNothing) {
     {
         TempDir dir;
+        const DiskImage before = FullImageOf(dir.Path());
         Pc pc(In(dir));
         for (const char* key : {"A", "<Ctrl-A>"}) {
             pc.Run(key);
             EXPECT_EQ(pc.Text(21, 12, 39), "          THERE ARE NO FILES           ") << key;
             pc.Run("<Enter>");
+            EXPECT_EQ(FullImageOf(dir.Path()), before) << key;
         }
     }
     auto dir = Fixture({"SUB/", "X.TXT"});
-    const OnDisk before = Disk(dir / "X.TXT");
+    const OnDisk file = Disk(dir / "X.TXT");
+    const DiskImage before = FullImageOf(dir.Path());
     Pc pc(In(dir));
     pc.Run("A");
     EXPECT_EQ(pc.Text(21, 12, 39), "  CANNOT ALTER DIRECTORIES ATTRIBUTES  ");
+    EXPECT_EQ(FullImageOf(dir.Path()), before) << "A on a directory";
     pc.Run("<Enter><Ctrl-A>");
     EXPECT_EQ(pc.Text(21, 12, 39), "       THERE ARE NO TAGGED FILES       ");
     pc.Run("<Enter>");
+    EXPECT_EQ(FullImageOf(dir.Path()), before) << "Attrib Tagged without tags";
     // Attrib Tagged with the cursor on the directory: its bits start the
     // dialog, and only the tagged file receives them.
     pc.Run("<Down>T<Up><Ctrl-A>");
     EXPECT_EQ(Marks(pc), "    ");
     pc.Run("S<Enter>");
-    EXPECT_EQ(Disk(dir / "X.TXT").attrib, "0x4");
+    const OnDisk after = Disk(dir / "X.TXT");
+    EXPECT_EQ(after.attrib, "0x4");
+    EXPECT_EQ(after.mode, file.mode) << "read-only was not asked for";
+    EXPECT_EQ(after.content, file.content);
     struct stat st{};
     ASSERT_EQ(stat((dir / "SUB").c_str(), &st), 0);
     char buf[64];
     EXPECT_LT(getxattr((dir / "SUB").c_str(), "user.DOSATTRIB", buf, sizeof buf), 0) << "the directory untouched";
+    EXPECT_EQ(FullImageOf(dir.Path()).at("SUB"), before.at("SUB")) << "its mode and times as well";
 }
 
 TEST(Attributes, ALinkIsFollowed) {
